The `info` command reduces everything it learned about how a file was read to one number, the `Warnings:` count. A script that reads stdout cannot tell how many data bytes the file carries, whether a HEX file had its end record, or which lines were not used. Please add a `--records` option that prints these facts after the usual description: the data byte count and, for HEX files, the end record, checksum failures, rejected lines with their reasons, and stray lines. Mention it in the help text. Output without the option and the exit status must stay as they are.

After a successful load, `infoCommand` calls `printDescription`, flushes stdout and derives the exit status from `strict` and `result.warnings`. The description ends with `Warnings:` and `result.warnings.size()`, and that number is all that stdout says about how well the file read. The help text sends every message box to stderr as a title and text. Someone at a terminal therefore sees the details, but a script would have to parse prose written for a window.

The facts themselves are already there. `result.read` is a `ReadResult`, and it holds `dataBytes`, `endRecordSeen`, `checksumFailureCount`, the rejected lines with a `RecordProblem` each, and the stray line numbers. Of these, `info` uses only `dataBytes`, and only to choose between "(no data)" and a file range. The warning count is no substitute for the rest, because it counts boxes. One box can list several rejected lines, so `Warnings: 1` may stand for one bad line or for many.

I want this behind an option instead of always printing it. The present description has a fixed set of lines, and existing scripts may well compare it as a whole, so extra lines would surprise them. With `--records`, the new block follows the `Warnings:` line and everything before it is untouched. I also considered repeating the warning texts on stdout, but they would still be prose, and the help text promises that they go to stderr. Printing the counts from `ReadResult` gives stable labels and keeps the two streams separate.

The format matters. A BIN file has no records, so an end record line or a rejected count for it would be meaningless, and "End record: no" would look like a fault. For BIN I therefore print only `Data bytes:` and return. HEX files get all five headings. A heading with a count of 0 is still printed, so a reader can tell "none" from "not reported". The labels are padded to the same column as the existing ones.

The lists need some care. `ReadResult` keeps at most `kMaxListed` entries, which is 10000, while `rejectedCount` and `strayLineCount` count every line. If I printed only the kept entries, a garbage file would show a list shorter than its own heading without explanation. The heading therefore uses the full count, and a small helper adds a closing line when the count exceeds the number of entries kept. With a count of 10003 and 10000 kept entries, that line reads "and 3 more"; when everything was kept, nothing is added.

Take a HEX file with 4096 data bytes in good records, an end record, and a line 12 that has an odd number of digits. Today stdout ends with the warning count, probably 1, and neither the line number nor the byte count appears there. With `--records` it goes on with 4096 data bytes, "yes" for the end record, 0 checksum failures and 1 rejected line. Below that comes an indented entry for line 12 with the text `describe` gives for `OddDigitCount`, and then 0 stray lines. A BIN file of 300 bytes gains just one line, with 300 data bytes.

The counts are 64-bit integers, so I format them with `std::to_string` instead of choosing a `printf` length modifier that depends on the platform. The new output has to come before `std::fflush(stdout)`, so that it is flushed together with the description. A load that did not complete still returns `kExitFailed` before either part is printed, which is right because there is no finished read to describe. The exit status expression stays as it is, so `--strict` works the same with or without the new option.

Tests should pin down that the output without `--records` is unchanged, and that with it the old description is an exact prefix of the new output. One HEX case should contain a rejected line and a stray line and check both line numbers. Another HEX case should lack the end record and expect "no". A BIN case should show the data byte count and none of the record headings. Combining `--records` with `--strict` on a file that raises a warning should still exit 1.

@@ -35,6 +35,10 @@
     "of the list (QRK5-04A), the first ISP Space entry (0.0k), buffer start 0 and unused\n"
     "bytes 00, so that info describes the image that 'qrkprog run' with the same options\n"
     "programs. Pass --fill FF to fill unused bytes as erased flash reads.\n"
+    "\n"
+    "With --records the description goes on with the number of data bytes in the file and,\n"
+    "for a HEX file, whether its end record was read, the number of checksum failures, and\n"
+    "the rejected and stray lines by line number.\n"
     "\n"
     "The description goes to stdout. Every message box the window would show (checksum\n"
     "errors, skipped malformed records, region warnings) goes to stderr, as its title and\n"
@@ -86,14 +90,45 @@
   std::printf("Warnings:          %zu\n", result.warnings.size());
 }
 
+// The reader counts every line but keeps a limited number of them; this tells how many are missing
+// from the list, e.g. "  and 3 more", and prints nothing when the list is complete.
+void printUnlisted(std::int64_t count, std::size_t listed) {
+  const std::int64_t more = count - static_cast<std::int64_t>(listed);
+  if (more > 0) std::printf("  and %s more\n", std::to_string(more).c_str());
+}
+
+// The --records part: how the file itself read. A BIN file has no records, so only its data bytes
+// are printed.
+void printRecords(const qrk::LoadResult& result) {
+  const qrk::ReadResult& read = result.read;
+  std::printf("Data bytes:        %s\n", std::to_string(read.dataBytes).c_str());
+  if (result.format != qrk::FileFormat::Hex) return;
+  std::printf("End record:        %s\n", read.endRecordSeen ? "yes" : "no");
+  std::printf("Checksum failures: %s\n", std::to_string(read.checksumFailureCount).c_str());
+  std::printf("Rejected lines:    %s\n", std::to_string(read.rejectedCount).c_str());
+  for (const qrk::RejectedLine& line : read.rejected) {
+    std::printf("  line %s: %s\n", std::to_string(line.lineNumber).c_str(),
+                std::string(qrk::describe(line.problem)).c_str());
+  }
+  printUnlisted(read.rejectedCount, read.rejected.size());
+  std::printf("Stray lines:       %s\n", std::to_string(read.strayLineCount).c_str());
+  for (const std::int64_t lineNumber : read.strayLines) {
+    std::printf("  line %s\n", std::to_string(lineNumber).c_str());
+  }
+  printUnlisted(read.strayLineCount, read.strayLines.size());
+}
+
 }  // namespace
 
 int infoCommand(const QStringList& args) {
   QCommandLineParser parser;
   const LoadOptionFlags loadFlags;
   const QCommandLineOption strict("strict", "Exit 1 when the load raised any message box.");
+  const QCommandLineOption records(
+      "records", "Also print the data byte count and how the HEX records read.");
   loadFlags.addTo(parser);
   parser.addOption(strict);
+  parser.addOption(records);
   parser.addPositionalArgument("PATH", "The HEX or BIN file to load.");
   // A returned status ends the command with it; nullopt means parsing succeeded and the command
   // goes on.
@@ -150,6 +185,7 @@
   if (!result.loaded()) return kExitFailed;
 
   printDescription(image, load, ispSpaceText, result);
+  if (parser.isSet(records)) printRecords(result);
   std::fflush(stdout);
   // Example: two warnings with --strict exit 1, and the same load without --strict exits 0.
   return parser.isSet(strict) && !result.warnings.empty() ? kExitFailed : kExitSuccess;
